`changeorder()` mixes two jobs in one loop. It spells out the whole layout of the order menu, from the title down to the Cancel row and its three shortcuts, and it also decides what the player's answer does. The steps of a pass (fetch the entries, show the menu, act, leave) are hard to see, and the function has three separate returns for answers that all close the menu. Please separate the layout from the handling of the answer and simplify the exits. The menu must look and behave as it does today, including its keys.

The loop in `changeorder()` fetches the entries with `ordermenuentries()` and then needs thirteen statements to build the box, from `cleargui()` to `showbox(-2, -2)`. Only after those does `drawframe()` appear, which is where the interesting part of the function starts. Someone who wants to know what a given answer does first has to read past title, font scale, markers and spacing, none of which affects that question. The need here is readability, because I find no wrong result in these lines.

The second awkward point is the way out. Once an answer has passed the test for `a <= 0` or `MID_NOTHING`, it always ends the menu. The code says this three times, with a return for `MID_CANCEL`, one at the end of the `MID_MOVEHELP` branch and one after `applymenuentry()`. A branch added later could forget its own return and fall through into `applymenuentry()` with an id that is not meant for it. A single return at the bottom of the loop states the rule once.

I move the layout into a helper, `layoutmenu()`, in the file's anonymous namespace next to `menugroup()`. It takes the name for the title, the entries and their count, because that is all the layout reads. Passing the name instead of `cnr` keeps the helper away from the `com` table. The static `entries` buffer and the call to `ordermenuentries()` stay in `changeorder()`, so the buffer is still filled again on every pass before it is laid out. `drawframe()` stays there too, since its result is what the loop acts on.

The order of the GUI calls matters more than it may seem. `cleargui()` empties the shared tables, so it has to come first, and the font scale and the markers apply to the items that follow them. `showbox()` closes the run of items into a box, so it has to come last. I therefore keep the calls in their present sequence. The three `addshortcut(MID_CANCEL, ...)` calls differ only in the key, so they become a loop over a small array holding 27, 13 and `' '` in that same order. The shortcuts are then registered in the same sequence as before, and a comment can say which keys the bare numbers stand for.

For the answers I considered a `switch`, but the ids that go to `applymenuentry()` form an open set and the redraw case is partly a range test, so an if chain fits better. The redraw test stays as it is. After it, `MID_MOVEHELP` shows its message, anything except `MID_CANCEL` goes to `applymenuentry()`, and the common return follows. I leave the two help texts where they are, because they are the action for that one answer and moving them would not simplify the control flow any further.

Two inputs show that the behaviour holds. If the player presses Return, key 13 gives `MID_CANCEL`, which is 999. Today the early return catches it. With the new flow 999 is neither `MID_MOVEHELP` nor different from `MID_CANCEL`, so neither branch runs and the function returns without applying anything. If the player picks the alchemy entry, `a` is 95. Today it passes both comparisons, reaches `applymenuentry(cnr, 95)` and returns, and the new chain makes the same call and then returns. An answer of 97, `MID_NOTHING`, still hits `continue` and has the menu built again.

The signature of `changeorder()` does not change, so the province view and the nation menus, which call it with a commander number, need no attention. The comment at the top of the file does need an update, because it describes the flow as `changeorder()` followed directly by `menugroup()`. It should name the new step in between, and it can also mention that the movement help closes the menu.

A test should pin down the exits, since that is where the control flow is rewritten. Escape, Return and space should each close the menu and leave the commander's order alone. The movement help should close it without applying an entry, an ordinary entry should be applied once before the menu closes, and `MID_NOTHING` should leave the menu open. The existing screen tests already drive `changeorder()`, and they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the order menu of one commander. changeorder() fetches the entries on each pass,
- * menugroup() lays them out group by group, and the id that drawframe() returns goes to
- * applymenuentry(), after which the menu closes. registerordermenuscreens() fills the hooks that
+ * layoutmenu() builds the box from them, calling menugroup() for each group, and the id that
+ * drawframe() returns goes to applymenuentry(), after which the menu closes. The movement help
+ * closes it too. registerordermenuscreens() fills the hooks that
  * link the order code to the screens, so it has to run before those hooks are used.
  */
 #include "turn/screens/ordermenu.h"
@@ -52,6 +53,23 @@
   if (!shown && g != MG_MOVE) dropitems(highestitem - mark);
 }
 
+// Builds the menu box from the n entries, with Cancel at its foot, and shows it at the kept pointer.
+void layoutmenu(const char *name, const menuentry *e, int32_t n) {
+  // Escape, return and space do the same as a click on Cancel.
+  static const int32_t cancelkeys[] = {27, 13, ' '};
+  cleargui();
+  setboxminw(MENUWIDTH);
+  boxtitle("%s", name);
+  setfontscale(0.9f);
+  boxmarker(IT_LEFT);
+  for (int32_t g = 0; g < MENUGROUPS; g++) menugroup(g, e, n);
+  boxvspace(6);
+  boxmarker(IT_CENTRE);
+  boxtext(MID_CANCEL, "Cancel");
+  for (const int32_t key : cancelkeys) addshortcut(MID_CANCEL, key);
+  showbox(-2, -2);
+}
+
 }  // namespace
 }  // namespace ordermenuscreen_file
 
@@ -68,24 +86,12 @@
   static menuentry entries[MAXMENUENTRIES];
   for (;;) {
     const int32_t n = ordermenuentries(cnr, entries, MAXMENUENTRIES);
-    cleargui();
-    setboxminw(MENUWIDTH);
-    boxtitle("%s", com[cnr].name);
-    setfontscale(0.9f);
-    boxmarker(IT_LEFT);
-    for (int32_t g = 0; g < MENUGROUPS; g++) menugroup(g, entries, n);
-    boxvspace(6);
-    boxmarker(IT_CENTRE);
-    boxtext(MID_CANCEL, "Cancel");
-    addshortcut(MID_CANCEL, 27);
-    addshortcut(MID_CANCEL, 13);
-    addshortcut(MID_CANCEL, ' ');
-    showbox(-2, -2);
+    layoutmenu(com[cnr].name, entries, n);
     const int32_t a = drawframe(1, BG_KEEP);
     // Codes of 0 or below, such as right clicks, and MID_NOTHING choose nothing, so the menu is
     // built again.
     if (a <= 0 || a == MID_NOTHING) continue;
-    if (a == MID_CANCEL) return;
+    // Any other answer closes the menu, Cancel without doing anything first.
     if (a == MID_MOVEHELP) {
       if (maysneak(cnr) >= 1)
         msgbox("Hold down ctrl when left clicking on a neighboring province to move instead of sneaking.");
@@ -93,9 +99,9 @@
         msgbox("Follow these steps in order to move your commander to another province\n\n* Select commander on "
                "main screen by clicking on him\n\n* Click on a neighboring province on the map\n\n* An arrow will "
                "indicate your move order");
-      return;
+    } else if (a != MID_CANCEL) {
+      applymenuentry(cnr, a);
     }
-    applymenuentry(cnr, a);
     return;
   }
 }
